Refactor the taper code so that each rule is stated once. Today the mapping from the window number `iwin` to a weight shape is written out twice, once in `taper_raw` and once in `taperscale`. The centred position used by the parabolic and triangular shapes is also written out twice. The vector sweep mixes weights from both functions, so if one copy changed without the other, the results would be silently wrong. Keep a single selection and a single centred-position formula. Every weight and scale must stay bit for bit the same, and the public interface must not change.

`taper_raw` and `taperscale` both receive `iwin` as a run-time integer, while the code that does the work, `rawweight` and `rawsum`, takes it as a template argument. Something has to translate one into the other, and at present each function does this with its own `switch`. The two have the same five branches: cases 0 to 3 name their shape, and `default` takes shape 4. They differ only in what they call and in whether they return directly or assign to `S`.

The duplication matters because the two functions have to agree. As `taper.h` describes it, the vector sweep takes a weight from `taper_raw` where its own cosine cannot decide, and that weight has to equal the one `taperscale` would have formed for the same point. If someone renumbered a shape in one `switch` and forgot the other, the program would still compile. A few points would then get weights of another shape, which is hard to notice in a result.

There is a smaller repetition inside `rawweight`. Shapes 1 and 3 both begin with the same expression for `u`, namely `(double(x) - double(s.centre)) * double(s.invhalf)`. Shape 1 then returns `1.0 - u * u`, and shape 3 returns `1.0 - std::fabs(u)`. The part they share is the signed distance from the centre in half-widths, and it deserves one definition with one comment about its precision.

For the selection I want one small function template, `withshape`, that holds the only `switch` and hands the chosen number to a callable as a `std::integral_constant`. Each caller passes a generic lambda that reads the number back with `decltype(which)::value` and uses it as a template argument. `taper_raw` instantiates `rawweight` this way, and `taperscale` instantiates `rawsum`. The file already relies on `if constexpr`, so generic lambdas demand nothing newer from the language, and the only extra header is `<type_traits>`.

The obvious alternative is to let `taperscale` loop over the points and call `taper_raw` for each one. That would also leave a single `switch`, but it would move the decision inside the loop and repeat it for every point. `rawsum` takes the shape as a template argument, probably to avoid exactly that, so I keep the decision outside it. A table of function pointers would be another way, but `rawweight` and `rawsum` have different signatures, so I would need two tables and would be back to two lists to keep in step.

For the centred position I use a plain function, `offcentre`, that returns `double`. The return type is the one detail to get right here. Both shapes currently keep `u` in double and round only the finished weight to `float`. If the helper returned `float`, it would introduce a second rounding and could change the last bit of some weights. With a `double` result, the operands, the order of operations and the single final rounding stay as they are.

A worked example shows the arithmetic. Take a window of three points, for which the definitions in `taper.h` give `centre` 1.0 and `invhalf` 0.5. At `x` = 0, the present lines compute `u` as -0.5, so shape 1 gives 0.75 and shape 3 gives 0.5. With `offcentre` the call returns the same -0.5, and the two weights are again 0.75 and 0.5. At `x` = 3, the position of the last point, `u` is 1.0 and both shapes give 0 before and after.

The second example concerns the selection. For `iwin` = 3, `taper_raw` currently reaches `rawweight<3>` and `taperscale` reaches `rawsum<3>`. Afterwards both go through `case 3` of `withshape`, which passes `std::integral_constant<int, 3>`, and the lambdas instantiate the same two functions. An out-of-range value such as 7 falls to `default` in both functions today and therefore means shape 4. The header says that `iwin` must be 0 to 4, so this is not a supported input, but I keep the `default` branch so that even this case behaves as before.

Each branch of `withshape` returns, so no placeholder value is needed. In `taperscale` this means that `S` no longer has to start at `0.0f` and be overwritten in one of five branches; it can be a `const float` initialised from the call. The return expression that divides `s.points` by `S` is untouched. A sum of zero therefore still gives the infinite scale that the header documents for the raised cosine on two points.

I leave the cosine shapes alone. Shape 2 forms its angle from `twopi`, `x` and the number of points, and it would be tempting to express that through `s.step` in the name of less repetition. However, `s.step` is already rounded to single precision, so the product could round to a different `float` than the direct quotient does. That would change results, which this work must not do.

Nothing outside this file has to follow. `taperscale` and `taper_raw` keep their names, parameters and return types, and both helpers have internal linkage because they sit in the unnamed namespace. The sweep and the engine pass `p.iwin` to `taperscale` as a plain `int` and still can. The cost at run time should also be the same: one `switch` per call, followed by the same instantiation, with the lambda and `offcentre` small enough that an optimising compiler will probably inline them.

A test for this should compare bits, not use a tolerance. For each `iwin` from 0 to 4 and a few unevenly spaced windows, it should check that every raw weight `taperscale` writes to `wt` equals `taper_raw` at the position given by `taper_pos`. That pins the agreement between the two entry points directly. The three-point values above make a useful fixed check for shapes 1 and 3, since they are exact in binary. The existing comparison against the reference code in the tests probably covers the scale already, but I still have to check that it runs through all five shapes.

@@ -4,6 +4,7 @@
 #include "analysis/taper.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "elem/trig.h"
 #include "elem/elem.h"
@@ -11,6 +12,14 @@
 namespace tolmarin {
 
 namespace {
+
+// Signed distance of position x from the window's centre in half-widths, as
+// the parabolic and the triangular shape both take it. Formed in double and
+// returned so: only the finished weight is rounded to single precision.
+inline double offcentre(float x, const shape& s)
+{
+    return (double(x) - double(s.centre)) * double(s.invhalf);
+}
 
 // Raw weight of shape iwin at position x. The shapes are laid out for
 // positions 0 .. M-1 while positions run to M, so the last point is not the
@@ -24,13 +33,13 @@
     if constexpr (iwin == 0) {
         return 1.0f;
     } else if constexpr (iwin == 1) {
-        double u = (double(x) - double(s.centre)) * double(s.invhalf);
+        double u = offcentre(x, s);
         return static_cast<float>(1.0 - u * u);
     } else if constexpr (iwin == 2) {
         float a = static_cast<float>(double(twopi) * double(x) / (double(s.points) - 1.0));
         return static_cast<float>(0.5 * (1.0 - double(crcos(a))));
     } else if constexpr (iwin == 3) {
-        double u = (double(x) - double(s.centre)) * double(s.invhalf);
+        double u = offcentre(x, s);
         return static_cast<float>(1.0 - std::fabs(u));
     } else {
         float a1 = static_cast<float>(double(s.step) * double(x));
@@ -38,6 +47,27 @@
         double w = double(nut0) - double(nut1) * double(crcos(a1))
                    + double(nut2) * double(crcos(a2));
         return static_cast<float>(w);
+    }
+}
+
+// Calls f with the shape number iwin as a compile-time constant and returns
+// its result. Only here does a run-time number pick a shape, so the weight
+// of a single point and those of a whole window always mean the same shape.
+// Any number but 0 to 3 takes the three-term cosine.
+template <typename F>
+float withshape(int iwin, F f)
+{
+    switch (iwin) {
+    case 0:
+        return f(std::integral_constant<int, 0>{});
+    case 1:
+        return f(std::integral_constant<int, 1>{});
+    case 2:
+        return f(std::integral_constant<int, 2>{});
+    case 3:
+        return f(std::integral_constant<int, 3>{});
+    default:
+        return f(std::integral_constant<int, 4>{});
     }
 }
 
@@ -64,18 +94,9 @@
 
 float taper_raw(int iwin, float x, const shape& s)
 {
-    switch (iwin) {
-    case 0:
-        return rawweight<0>(x, s);
-    case 1:
-        return rawweight<1>(x, s);
-    case 2:
-        return rawweight<2>(x, s);
-    case 3:
-        return rawweight<3>(x, s);
-    default:
-        return rawweight<4>(x, s);
-    }
+    return withshape(iwin, [&](auto which) {
+        return rawweight<decltype(which)::value>(x, s);
+    });
 }
 
 shape taper_shape(const float* tw, int m)
@@ -92,24 +113,9 @@
 float taperscale(const float* tw, int m, int iwin, float* wt)
 {
     const shape s = taper_shape(tw, m);
-    float S = 0.0f;
-    switch (iwin) {
-    case 0:
-        S = rawsum<0>(tw, m, s, wt);
-        break;
-    case 1:
-        S = rawsum<1>(tw, m, s, wt);
-        break;
-    case 2:
-        S = rawsum<2>(tw, m, s, wt);
-        break;
-    case 3:
-        S = rawsum<3>(tw, m, s, wt);
-        break;
-    default:
-        S = rawsum<4>(tw, m, s, wt);
-        break;
-    }
+    const float S = withshape(iwin, [&](auto which) {
+        return rawsum<decltype(which)::value>(tw, m, s, wt);
+    });
     return static_cast<float>(double(s.points) / double(S));
 }
 
